Several window tests that ask "what does this cell show?" rebuild the rectangle of a cell in column B by hand from the fixed 56 and 24 px header offsets, then repeat the same search through the recorded texts. That search cannot be used for a sheet saved with its headings off. The window-edge test also fills two cells of the cut column but checks only one number. I want one way to find a cell's drawn text by row and column, right with and without headings, and both edge numbers checked in their own cells.

The tests for condition sections, for blanks as wide as their character and for the short date all ask the same question: which recorded text lies inside a given cell of column B? Each answers it with its own copy of the same search. The copy takes the row's top from `24 + float(table_row_span(s, 0, row))`, takes the column's edges from `bx0` and `bx1`, and walks `shot->paints` for a `GuiPaintKind::Text` whose rectangle fits. Nothing in the copies differs in intent, so any later test of this sort would need one more.

The copies also assume that the sheet has headings, because 56 and 24 are the width of the row headers and the height of the column headers. `SheetWithoutHeadings` therefore cannot use the search and works out `x0` and `y0` itself, without the offsets. With columns 130 px wide, a cell in column B starts at 186 and ends at 316 when headings are on, but it starts at 130 and ends at 260 when they are off. A text at 136 is inside the second cell, yet the present search rejects it, because 136 is below 186 - 1.

The window-edge test has a gap of a different kind. It writes "1227.06" into row 0 and "1234.5" into row 1 of the cut column, and then counts only the texts equal to "1227.06". The second number is set up and never checked, so it could be cut or replaced by "#" and the test would still pass. The one check that exists also says nothing about where the text is drawn. A lookup by row and column closes both gaps.

I split the lookup into two small functions beside the other helpers. `shown_cell_rect` gives the rectangle of a cell and adds the header offsets only when `show_headings` is set. `text_drawn_in_cell` returns the first recorded text whose left and right edges lie within that rectangle, give or take a pixel, and whose vertical middle lies in the row. These are the same bounds the copies use, including the strict comparisons on the vertical middle, so the three converted tests are as strict as before. The rectangle is separate because the headings test needs it without the search.

The obvious alternative is to take the offsets from `grid_row_header_width` and `grid_header_height`, which the geometry header declares and which already depend on `show_headings`. I decide against it because these tests check what the program draws. If one of those functions returned a wrong header size, the drawn cells and the expected rectangle would probably move together, and the tests would miss it. Literal 56 and 24 keep the expectation independent of the program. The price is that the rectangle is right only for an unscrolled sheet at 100 % zoom, and the comment says so.

The short-date test differs from the other two in one detail. Its loop has no early exit, so it keeps the last matching text, whereas the other copies return the first. The shared lookup returns the first. B31 should hold a single date, and a text drawn twice to look bold would give the same string either way, so I expect "3/5/2024" from both forms. The edges `bx0` and `bx1` have no other use in that test, so they go along with the loop.

In the conditions test I keep a one-line `in_row`, because its later checks call it with several rows and still read clearly that way. The blanks test calls the lookup directly for rows 28 and 29. It keeps `bx1`, because the check on the end of the negative number compares against `bx1 - 4`.

In the headings test I keep the four position checks and only change where their limits come from. With headings off the offsets are 0, so `cell.x0` and `cell.y0` equal the present `x0` and `y0`, and `cell.y1` equals `y0 + table_row_height(s, row)`. I do not replace these checks with the text search. The search also demands that the text end inside the column, and a left-aligned text may legitimately spill over an empty neighbour, so that would be a new condition unrelated to headings.

For the window edge, the count of "1227.06" stays, and a loop then looks up rows 0 and 1 of the cut column. It expects "1227.06" and "1234.5" respectively. Under the present lines, a "#" in the second cell goes unnoticed. Under the new ones, the lookup returns that "#" and the comparison fails with the row's number. If no text lies in the cell at all, the assertion fails and lists every recorded text.

The second number should pass as the program stands. It is a General number like the first, it is one character shorter, and it sits in the same column, so a column that has room for "1227.06" has room for it too. The part of the column beyond the window does not matter to the lookup, since the rectangle comes from the column's full width and not from what is on screen. No fixture has to change.

@@ -116,6 +116,28 @@
     return s;
 }
 
+// A cell's rectangle in the window, for an unscrolled sheet at 100 %: past the headers'
+// 56 and 24 px, or from the window's corner when the sheet's headings are off. The
+// numbers are written out so that a wrong header size in the program shows.
+GuiRect shown_cell_rect(const Sheet& s, uint64_t row, uint64_t col) {
+    float x0 = (s.show_headings ? 56.0f : 0.0f) + float(grid_column_span(s, 0, col));
+    float y0 = (s.show_headings ? 24.0f : 0.0f) + float(table_row_span(s, 0, row));
+    return GuiRect{x0, y0, x0 + grid_column_width(s, col), y0 + table_row_height(s, row)};
+}
+
+// The first text drawn inside a cell: between its left and right edges, give or take a
+// pixel, with its middle in the row. Null when there is none.
+const GuiRecordedPaint* text_drawn_in_cell(const Shot& shot, const Sheet& s, uint64_t row, uint64_t col) {
+    const GuiRect cell = shown_cell_rect(s, row, col);
+    for (const GuiRecordedPaint& p : shot.paints) {
+        float cy = (p.rect.y0 + p.rect.y1) / 2;
+        if (p.kind == GuiPaintKind::Text && p.rect.x0 >= cell.x0 - 1 && p.rect.x1 <= cell.x1 + 1 &&
+            cy > cell.y0 && cy < cell.y1)
+            return &p;
+    }
+    return nullptr;
+}
+
 // Every cell's text as LibreOffice formats it (its CSV export of the shown texts).
 TEST(CellLook, FormattedTextsAsLibreOfficeShowsThem) {
     if (!have_program("soffice")) GTEST_SKIP() << "soffice missing";
@@ -195,14 +217,7 @@
     ASSERT_TRUE(shot);
     const Sheet& s = wb.sheets[wb.active_sheet];
     float bx0 = 56 + float(grid_column_span(s, 0, 1)), bx1 = bx0 + grid_column_width(s, 1);
-    auto in_row = [&](uint64_t row) -> const GuiRecordedPaint* {
-        float y0 = 24 + float(table_row_span(s, 0, row)), y1 = y0 + float(table_row_height(s, row));
-        for (const GuiRecordedPaint& p : shot->paints)
-            if (p.kind == GuiPaintKind::Text && p.rect.x0 >= bx0 - 1 && p.rect.x1 <= bx1 + 1 &&
-                (p.rect.y0 + p.rect.y1) / 2 > y0 && (p.rect.y0 + p.rect.y1) / 2 < y1)
-                return &p;
-        return nullptr;
-    };
+    auto in_row = [&](uint64_t row) { return text_drawn_in_cell(*shot, s, row, 1); };
     const char* const conditions[] = {"150.0", "50.00", "-150.0", "5.0K", "500"};
     for (size_t i = 0; i < std::size(conditions); ++i) {
         const GuiRecordedPaint* p = in_row(20 + i);
@@ -239,16 +254,8 @@
     ASSERT_TRUE(shot);
     const Sheet& s = wb.sheets[wb.active_sheet];
     float bx0 = 56 + float(grid_column_span(s, 0, 1)), bx1 = bx0 + grid_column_width(s, 1);
-    auto in_row = [&](uint64_t row) -> const GuiRecordedPaint* {
-        float y0 = 24 + float(table_row_span(s, 0, row)), y1 = y0 + float(table_row_height(s, row));
-        for (const GuiRecordedPaint& p : shot->paints)
-            if (p.kind == GuiPaintKind::Text && p.rect.x0 >= bx0 - 1 && p.rect.x1 <= bx1 + 1 &&
-                (p.rect.y0 + p.rect.y1) / 2 > y0 && (p.rect.y0 + p.rect.y1) / 2 < y1)
-                return &p;
-        return nullptr;
-    };
-    const GuiRecordedPaint* plus = in_row(28);
-    const GuiRecordedPaint* minus = in_row(29);
+    const GuiRecordedPaint* plus = text_drawn_in_cell(*shot, s, 28, 1);
+    const GuiRecordedPaint* minus = text_drawn_in_cell(*shot, s, 29, 1);
     ASSERT_TRUE(plus && minus) << joined(shot->all_texts());
     EXPECT_EQ(plus->text, "1,234.0");
     EXPECT_EQ(minus->text, "(1,234.0)");
@@ -268,13 +275,7 @@
     std::optional<Shot> shot = shoot(wb, "look_short_date");
     ASSERT_TRUE(shot);
     const Sheet& s = wb.sheets[wb.active_sheet];
-    float bx0 = 56 + float(grid_column_span(s, 0, 1)), bx1 = bx0 + grid_column_width(s, 1);
-    float y0 = 24 + float(table_row_span(s, 0, 30)), y1 = y0 + float(table_row_height(s, 30));
-    const GuiRecordedPaint* date = nullptr;
-    for (const GuiRecordedPaint& p : shot->paints)
-        if (p.kind == GuiPaintKind::Text && p.rect.x0 >= bx0 - 1 && p.rect.x1 <= bx1 + 1 &&
-            (p.rect.y0 + p.rect.y1) / 2 > y0 && (p.rect.y0 + p.rect.y1) / 2 < y1)
-            date = &p;
+    const GuiRecordedPaint* date = text_drawn_in_cell(*shot, s, 30, 1);
     ASSERT_TRUE(date) << joined(shot->all_texts());
     EXPECT_EQ(date->text, "3/5/2024");
 }
@@ -325,6 +326,13 @@
     std::optional<Shot> shot = shoot(wb, "look_edge");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->texts("1227.06").size(), 1u) << joined(shot->all_texts());
+    // Both numbers whole, each in its own cell of the cut column.
+    const char* const numbers[] = {"1227.06", "1234.5"};
+    for (size_t row = 0; row < std::size(numbers); ++row) {
+        const GuiRecordedPaint* p = text_drawn_in_cell(*shot, s, row, col);
+        ASSERT_TRUE(p) << "row " << row + 1 << " among " << joined(shot->all_texts());
+        EXPECT_EQ(p->text, numbers[row]) << "row " << row + 1;
+    }
 }
 
 // A sheet whose data starts below row 1 or right of column A opens at A1: row 1
@@ -513,12 +521,12 @@
         uint64_t row = std::string(name) == "Plain" ? 1 : 4, col = std::string(name) == "Plain" ? 1 : 2;
         std::vector<const GuiRecordedPaint*> t = shot->texts(text);
         ASSERT_EQ(t.size(), 1u) << name << ": " << joined(shot->all_texts());
-        float x0 = float(grid_column_span(s, 0, col)), y0 = float(table_row_span(s, 0, row));
-        EXPECT_GE(t[0]->rect.x0, x0) << name;
-        EXPECT_LT(t[0]->rect.x0, x0 + 12) << name;
+        const GuiRect cell = shown_cell_rect(s, row, col);
+        EXPECT_GE(t[0]->rect.x0, cell.x0) << name;
+        EXPECT_LT(t[0]->rect.x0, cell.x0 + 12) << name;
         float cy = (t[0]->rect.y0 + t[0]->rect.y1) / 2;
-        EXPECT_GT(cy, y0) << name;
-        EXPECT_LT(cy, y0 + table_row_height(s, row)) << name;
+        EXPECT_GT(cy, cell.y0) << name;
+        EXPECT_LT(cy, cell.y1) << name;
     }
 }
 
